A clerk who sets up the PostgreSQL engine in database.ini has to write the whole libpq connection string on the conninfo line, including its quoting rules for blanks and quotes. A file that gives the server as ordinary host, port, dbname and user lines is refused for having no conninfo.

Please accept those four keys in the [database] section when conninfo is missing or empty, with values typed as they are. Files that have a conninfo must keep working unchanged. A missing dbname or an impossible port should be reported with the file's name.

The reader in engineChoice goes through the ini lines, splits each at its first equals sign, and keeps two keys of the [database] section: engine and conninfo. Any other key falls through the if chain without a trace. After the loop, an engine of postgresql with an empty c.conninfo ends in the file error that says there is no conninfo. So a file that names host, dbname and user on lines of their own holds what is needed to connect, and is still refused.

The need comes from the form of conninfo. It is a small language inside an ini value: pairs separated by blanks, single quotes around a value that contains a blank, and a backslash before a quote or another backslash. Somebody who fills in an ini file expects one setting per line and no second layer of quoting. The four keys I want to accept are host, port, dbname and user, which are also the four parts that the program itself shows as the location of a server database.

The least intrusive way is to build a conninfo from these keys and put it into the existing field. EngineChoice then keeps its shape, and the code that connects with choice.conninfo or only asks whether server is set needs no attention. Separate fields in EngineChoice would force a change in the header and in each place that connects, and they would gain nothing, because the connection is opened from a connection string anyway.

I collect the values in a QMap while the lines are read, and decide what they mean after the loop. The decision cannot be taken during reading, because a conninfo line may come after a host line. The map also gives a repeated key the same treatment that engine and conninfo have now: the last line wins, even when its value is empty. An empty value counts as not given when the string is put together.

A conninfo that is present wins, and the separate keys are then not looked at. Today such a file connects with its conninfo and ignores a stray host line, so merging the two would change where an existing installation connects. For the same reason the port is checked only when the separate keys are really used. A file with a good conninfo and a nonsensical port line works today and has to go on working. On the embedded engine the function returns before any of this, so leftover server lines do no harm there either.

Quoting is the part that has to be right. The value is trimmed by the reader, as all values are, and otherwise taken literally. If it contains no white space, single quote or backslash, it goes into the string as it is. Otherwise backslashes are doubled first, then each single quote gets a backslash, and the whole is put in single quotes. The order matters: escaping the quotes first would let the second step double the backslashes that had just been added. One consequence is that quotes typed around a value in the ini file become part of the value, which is what "as typed" means.

As an example, take a file with engine=postgresql, host=/run/postgresql, dbname=工资 2025 and user=clerk. Under the present lines c.conninfo stays empty, and the result is the error that the file has no conninfo. Under the new lines c.conninfo becomes host=/run/postgresql dbname='工资 2025' user=clerk, and c.server is set to true. The parts come in the fixed order of the key list rather than the order of the file, so the same settings always give the same string.

I require dbname once any of the four keys has a value. libpq would fill in a default from the user name, and a clerk who forgets the line would then reach some other database or get a puzzling message from the server. An error that names the file is better at that point. The other three may be left out, since libpq's defaults for them are the usual way to reach a local server. The new text still begins by saying that there is no conninfo, because adding one remains a valid remedy.

The port gets a check of its own, because a typing error there is easy to make and easy to recognise. It must read as a whole number from 1 to 65535. With port=54x2 next to dbname=gongzi, the present lines complain about the missing conninfo, which says nothing about the port. The new lines report port=54x2 as not a valid port number, together with the file's path. A port of 0 or 65536 is refused in the same way, while 5432 passes through unchanged.

A file that has none of the four keys, or has them all empty, must still get the present message word for word. The helper therefore returns an empty string in that case, and the existing check on c.conninfo follows it and throws as before. That leaves one place that reports a file without any connection data, and the helper only reports what is wrong with the separate keys.

The helpers belong in an unnamed namespace directly before engineChoice, since nothing outside this code has a use for them. I considered a general ini reader such as QSettings for the separate keys, but the comment in the function already explains why a general reader is unsuitable for conninfo, and reading the same file with two parsers would invite disagreement between them. One more branch in the existing chain is enough.

Tests should pin down the composed string for plain values, for a value with a blank, and for one with both a quote and a backslash. They should also show that conninfo wins whichever line comes first, that a bad port beside a conninfo is ignored, and that ports 0 and 65536 are refused while 1 and 65535 are accepted. Two more cases are a missing dbname and a file with only the engine line, which keeps its present message. None of these needs a running server, because engineChoice only reads the file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace gz {
@@ -38,6 +39,59 @@
     return folder.path(QStringLiteral("works/database.ini"));
 }
 
+namespace {
+
+// The keys of [database] that name the server one by one, for a file without a conninfo line:
+//   [database]
+//   engine=postgresql
+//   host=/run/postgresql
+//   dbname=gongzi
+//   user=clerk
+// They are libpq's own keywords, in the order in which the connection string lists them.
+const QStringList& connectionKeys() {
+    static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"),
+                                  QStringLiteral("dbname"), QStringLiteral("user")};
+    return keys;
+}
+
+// A value as a libpq connection string takes it: one that holds a blank, a quote or a backslash
+// stands in single quotes, with a backslash before each quote and backslash of its own.
+QString conninfoValue(const QString& value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char('\'') || ch == QLatin1Char('\\');
+    });
+    if (plain) return value;
+    QString escaped = value;
+    // The backslashes first, or those put before the quotes would be doubled too.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The connection string made of the separate keys; empty when none of them has a value. Throws the
+// file error naming the file (`native`) when the port is none or the database is not named: libpq
+// would take the user's name for it, and so perhaps another database.
+QString conninfoOfKeys(const QMap<QString, QString>& named, const QString& native) {
+    QStringList parts;
+    for (const QString& key : connectionKeys()) {
+        const QString value = named.value(key);
+        if (!value.isEmpty()) parts << QStringLiteral("%1=%2").arg(key, conninfoValue(value));
+    }
+    if (parts.isEmpty()) return QString();
+    const QString port = named.value(QStringLiteral("port"));
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            throw fileError(QStringLiteral("%1 中的 port=%2 不是有效的端口号").arg(native, port));
+    }
+    if (named.value(QStringLiteral("dbname")).isEmpty())
+        throw fileError(QStringLiteral("%1 中没有 conninfo,也没有 dbname").arg(native));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 EngineChoice engineChoice(const ProgramFolder& folder) {
     EngineChoice c;
     const QString path = databaseIniFile(folder);
@@ -49,6 +103,7 @@
     // A small ini reader of our own: the connection string holds '=', ',' and quotes, which a
     // general ini reader would take apart.
     QString section, engine;
+    QMap<QString, QString> named; // the values of connectionKeys(), as typed
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
@@ -65,12 +120,16 @@
             engine = value.toLower();
         else if (key == QLatin1String("conninfo"))
             c.conninfo = value;
+        else if (connectionKeys().contains(key))
+            named.insert(key, value);
     }
     const QString native = QDir::toNativeSeparators(path);
     if (engine.isEmpty() || engine == QLatin1String("sqlcipher") || engine == QLatin1String("embedded"))
         return c;
     if (engine != QLatin1String("postgresql"))
         throw fileError(QStringLiteral("%1 中的 engine=%2 无法识别(可用 postgresql)").arg(native, engine));
+    // A conninfo line is used as it stands; the separate keys count only without one.
+    if (c.conninfo.isEmpty()) c.conninfo = conninfoOfKeys(named, native);
     if (c.conninfo.isEmpty()) throw fileError(QStringLiteral("%1 中没有 conninfo").arg(native));
     c.server = true;
     return c;
